The set timeline's tests follow reordering only part of the way. The arrow key test compares the names on screen after alt + up, but on the library side it only checks that a "Set Edited" step exists, so a wrong saved order would pass. Alt + down, undo and redo of a drag, and a drag that never leaves its own song have no case. Please cover these: screen and library should agree after each move, and a gesture that moves nothing should leave the library and undo log alone. A show's running order must survive a reload.

The running order of a show exists twice: as the boxes on the set timeline and as the `PlayOrder` values in `SetElements`. A reorder is right only when both hold the same sequence. The drop test and the block drag test already compare both sides, while the arrow key test stops after the screen. I want the reorder tests to treat the two as one result.

The gap in the arrow key test is concrete. With three songs, down followed by alt + up gives "Song 1", "Song 0", "Song 2" from `songNames()`, and that is checked. For the library, the test only asks for the distinct descriptions in `UndoStack` and expects "Set Edited". That proves that something was written under that name, not what was written.

Suppose the save wrote the places so that the library read "Song 1", "Song 2", "Song 0". The present lines would still pass, because the names on screen are right and one "Set Edited" description exists. With the saved names compared as well, the expected rows are "Song 1", "Song 0", "Song 2", and the same fault fails at once. The user would otherwise meet it only when the show is loaded again.

The query that reads the saved names is already written out in full in both the drop test and the block drag test: a join from `SetElements` through `LightShows` to `AudioFiles`, ordered by `PlayOrder`. A third and fourth copy would bury the expectations. I therefore put it in the fixture as `savedOrder()`, beside `songNames()`, and let the two existing tests use it with the expected rows they have now.

I considered building the saved names from `show.getElements()` and the models instead, which would give the same type as `songNames()`. That reads through the program's own connection, whereas `rows` queries the library file itself. The file is the better witness for something that has to be saved, so I keep the SQL and accept that the expected value is a `Rows` literal next to a vector of names.

The undo descriptions get the same treatment with `undoNames()`. The arrow key test has two forms of that query, one with `DISTINCT` and one without, but the one without is only tested for being empty. A distinct list is empty exactly when the plain list is empty, so using one helper for both loses nothing. It has to go through `programRows`, since only the program's connection sees the undo log.

Undo and redo of a drag deserve their own case. `KeDatabase` replays rows and `SetPlayer::reloadElements` reads the show again, so the screen follows the library only through that second call. The test drags "Song 3" of four songs onto "Song 1" and expects "Song 0", "Song 3", "Song 1", "Song 2". After an undo both sides should read "Song 0" to "Song 3" in order, and after a redo the dragged order again.

I run undo and redo twice in that test. A single round would not notice a redo that restores the rows but fails to log a step that can be undone again. The second round costs nothing more than a loop, and each message carries the round number, so a failure tells which pass broke. I clear the undo history after loading the show, so that the only step to take back is the drag.

The mouse coordinates need some care. After a move the boxes may be on their way to new places, so asking a box for its bounds after the drag could give a different point. I work out the point on "Song 1" before pressing the button and use that same point for the drag and the release. The target place is the one the block drag test uses, so the expected order follows the same rule for a block of one song.

The opposite case is a press that wobbles within its own box. With three songs of 100 seconds in a component 308 pixels high, each box should be 100 pixels tall, so points 10, 30 and 20 pixels below its top all lie inside "Song 1". Nothing should move. The test compares a whole library dump from before and after, and expects no undo description, because an empty "Set Edited" step would make the user's next undo appear to do nothing.

Alt + down is the mirror of the move the arrow key test covers, and it has its own boundary at the end of the show. Starting with the loaded first song selected, one press should give "Song 1", "Song 0", "Song 2" and a second "Song 1", "Song 2", "Song 0". A third press has nowhere to go. I expect it to be consumed all the same, as alt + up is at the top, and to leave the order and the undo log alone.

This test also follows the loaded song, because here it is the song being moved. `SetSequence` keeps track of the loaded song by its row, so `loadedIndex()` should go from 0 to 1 and then to 2 with the two moves. If it stayed at 0, the player would take "Song 1" for the loaded song and continue with the wrong one when the song ends. The undo history is cleared just before the third press, since the first two presses have rightly logged their steps.

I leave out a drag downwards over several songs. The existing block test fixes where a block lands when it goes up, but which edge of a block decides its place on the way down is not settled by anything I rely on here, and I do not want to write a guess into a test. Undo of a drop stays out for a similar reason: I would still have to check how many steps the insertions make.

No production code has to change, and every comparison the existing tests make is kept, with the arrow key test gaining the saved order. What still has to be confirmed by running the suite is that `reloadElements` brings the order back with the set player not on a window. Its contract says that it reads the show again after an undo or a redo, so I expect that to hold.

@@ -53,6 +53,19 @@
         return names;
     }
 
+    // The songs' names in the order the library file holds them: what a reload would show.
+    Rows savedOrder() const
+    {
+        return rows ("SELECT a.Name FROM SetElements e JOIN LightShows l USING (LightShowID) "
+                     "JOIN AudioFiles a ON a.AudioFileID = l.AudioFileID ORDER BY e.PlayOrder");
+    }
+
+    // The different names of the steps that undo could take back now.
+    static Rows undoNames()
+    {
+        return programRows ("SELECT DISTINCT Desc FROM UndoStack WHERE Desc IS NOT NULL");
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     SetModel show;
     std::unique_ptr<SetPlayer> player = std::make_unique<SetPlayer>();
@@ -101,9 +114,7 @@
     timeline.songsDropped (dropped);
 
     EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 0", "Song 1", "C", "B", "A", "Song 2"}));
-    EXPECT_EQ (rows ("SELECT a.Name FROM SetElements e JOIN LightShows l USING (LightShowID) "
-                     "JOIN AudioFiles a ON a.AudioFileID = l.AudioFileID ORDER BY e.PlayOrder"),
-               (Rows{{"Song 0"}, {"Song 1"}, {"C"}, {"B"}, {"A"}, {"Song 2"}}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 0"}, {"Song 1"}, {"C"}, {"B"}, {"A"}, {"Song 2"}}));
     // The song that was loaded stays the loaded one.
     EXPECT_EQ (timeline.loadedIndex(), 0);
 }
@@ -341,10 +352,62 @@
                (Rows{{"3"}})); // nothing written while dragging
 
     timeline.mouseUp (mouseAt (timeline, inSong (timeline, 1, 10)));
-    EXPECT_EQ (rows ("SELECT a.Name FROM SetElements e JOIN LightShows l USING (LightShowID) "
-                     "JOIN AudioFiles a ON a.AudioFileID = l.AudioFileID ORDER BY e.PlayOrder"),
-               (Rows{{"Song 0"}, {"Song 3"}, {"Song 4"}, {"Song 1"}, {"Song 2"}}));
-    EXPECT_EQ (programRows ("SELECT DISTINCT Desc FROM UndoStack WHERE Desc IS NOT NULL"), (Rows{{"Set Edited"}}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 0"}, {"Song 3"}, {"Song 4"}, {"Song 1"}, {"Song 2"}}));
+    EXPECT_EQ (undoNames(), (Rows{{"Set Edited"}}));
+}
+
+TEST_F (SetPlayerPanelsTest, UndoAndRedoOfADragBringTheOrderBackOnScreenAndInTheLibrary)
+{
+    addSongs (4, 100.0);
+    SetPlayer::loadSet (show.getId());
+    timeline.setSize (500, 408);
+    auto* db = KeDatabase::getInstance();
+    db->clearUndoHistory();
+
+    // The place to drag to is taken before the boxes move.
+    const auto onSongOne = inSong (timeline, 1, 10);
+    timeline.mouseDown (mouseAt (timeline, inSong (timeline, 3, 10)));
+    timeline.mouseDrag (mouseAt (timeline, onSongOne));
+    timeline.mouseUp (mouseAt (timeline, onSongOne));
+
+    const std::vector<juce::String> namesBefore{"Song 0", "Song 1", "Song 2", "Song 3"};
+    const std::vector<juce::String> namesDragged{"Song 0", "Song 3", "Song 1", "Song 2"};
+    const Rows savedBefore{{"Song 0"}, {"Song 1"}, {"Song 2"}, {"Song 3"}};
+    const Rows savedDragged{{"Song 0"}, {"Song 3"}, {"Song 1"}, {"Song 2"}};
+    EXPECT_EQ (songNames(), namesDragged);
+    EXPECT_EQ (savedOrder(), savedDragged);
+
+    // Twice: what was redone can be undone again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (db->undo()) << round;
+        SetPlayer::reloadElements();
+        EXPECT_EQ (songNames(), namesBefore) << round;
+        EXPECT_EQ (savedOrder(), savedBefore) << round;
+
+        EXPECT_TRUE (db->redo()) << round;
+        SetPlayer::reloadElements();
+        EXPECT_EQ (songNames(), namesDragged) << round;
+        EXPECT_EQ (savedOrder(), savedDragged) << round;
+    }
+}
+
+TEST_F (SetPlayerPanelsTest, DragThatStaysOnItsOwnSongMovesAndSavesNothing)
+{
+    addSongs (3, 100.0);
+    SetPlayer::loadSet (show.getId());
+    timeline.setSize (500, 308);
+    KeDatabase::getInstance()->clearUndoHistory();
+    const auto before = dumpLibrary();
+
+    timeline.mouseDown (mouseAt (timeline, inSong (timeline, 1, 10)));
+    timeline.mouseDrag (mouseAt (timeline, inSong (timeline, 1, 30)));
+    timeline.mouseUp (mouseAt (timeline, inSong (timeline, 1, 20)));
+
+    EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 0", "Song 1", "Song 2"}));
+    EXPECT_EQ (selectedSongs (timeline), (std::vector<int>{1}));
+    EXPECT_EQ (dumpLibrary(), before);
+    EXPECT_TRUE (undoNames().empty());
 }
 
 TEST_F (SetPlayerPanelsTest, AutoZoomOntoTheFirstSongAnimatesToFiveSongLengthsAndWaitsOutTheGrid)
@@ -389,19 +452,45 @@
     // The loaded first song is selected: alt + up moves nothing and saves nothing.
     EXPECT_TRUE (timeline.keyPressed (altUp, &timeline));
     EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 0", "Song 1", "Song 2"}));
-    EXPECT_TRUE (programRows ("SELECT Desc FROM UndoStack WHERE Desc IS NOT NULL").empty());
+    EXPECT_TRUE (undoNames().empty());
 
     EXPECT_TRUE (timeline.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &timeline));
     EXPECT_EQ (selectedSongs (timeline), (std::vector<int>{1}));
     EXPECT_TRUE (timeline.keyPressed (altUp, &timeline));
     EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 1", "Song 0", "Song 2"}));
-    EXPECT_EQ (programRows ("SELECT DISTINCT Desc FROM UndoStack WHERE Desc IS NOT NULL"), (Rows{{"Set Edited"}}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 1"}, {"Song 0"}, {"Song 2"}}));
+    EXPECT_EQ (undoNames(), (Rows{{"Set Edited"}}));
 
     // Return cues the selected song (loaded at once with nothing playing) and is not consumed.
     EXPECT_FALSE (timeline.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &timeline));
     EXPECT_EQ (timeline.loadedIndex(), 0);
     EXPECT_EQ (timeline.getElement (0)->displayName, "Song 1");
     EXPECT_FALSE (timeline.keyPressed (juce::KeyPress ('x'), &timeline));
+}
+
+TEST_F (SetPlayerPanelsTest, AltDownMovesTheLoadedSongToTheLastPlaceAndNoFurther)
+{
+    addSongs (3, 100.0);
+    SetPlayer::loadSet (show.getId());
+    const auto altDown = juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+
+    // Each move is saved at once, and the song stays the loaded one at its new place.
+    EXPECT_TRUE (timeline.keyPressed (altDown, &timeline));
+    EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 1", "Song 0", "Song 2"}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 1"}, {"Song 0"}, {"Song 2"}}));
+    EXPECT_EQ (timeline.loadedIndex(), 1);
+
+    EXPECT_TRUE (timeline.keyPressed (altDown, &timeline));
+    EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 1", "Song 2", "Song 0"}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 1"}, {"Song 2"}, {"Song 0"}}));
+    EXPECT_EQ (timeline.loadedIndex(), 2);
+
+    // At the last place the key is still consumed, but moves nothing and saves nothing.
+    KeDatabase::getInstance()->clearUndoHistory();
+    EXPECT_TRUE (timeline.keyPressed (altDown, &timeline));
+    EXPECT_EQ (songNames(), (std::vector<juce::String>{"Song 1", "Song 2", "Song 0"}));
+    EXPECT_EQ (savedOrder(), (Rows{{"Song 1"}, {"Song 2"}, {"Song 0"}}));
+    EXPECT_TRUE (undoNames().empty());
 }
 
 // The ruler's last label lies on the ruler's bottom edge when the show ends on a labelled
